The reopen tests cover a slow opening only when the run is stopped while the opening is held. Nothing checks what follows when the opening finishes under a run that is still serving, when it is refused after the wait, or when the run is destroyed without a stop, although CardRun promises not to wait there either. Cover these three outcomes, so that a regression in any of them fails a test. The existing checks on stopping and on requests must stay as strict as they are, and the tests should share one way of reaching the held reopening.

The opening comment of this test source says that the server keeps answering while a reopening takes seconds, and that a stop does not wait for the opening. StopAndRequestsDoNotWaitForAReopenThatTakesSeconds checks that promise. It brings a run to the point where the opening is held, makes requests, stops the run, and then lets the opening go to see its socket closed.

That is only one of the ways a slow opening can end. The more ordinary one is that the opening succeeds while the run is still serving, and the server must then read from the new socket. The opening can also be refused after the wait, in which case the run has to try again. Finally, the run can be destroyed without a stop, and the comment on CardRun's destructor says that it does not wait for any opening.

The obstacle to covering these is the setup. The steps that lead to a held opening sit at the top of that one test: a stored lease for 192.168.0.120, a transport factory that builds a SlowTransport around the gate, and a wait of up to five seconds for gate->started to exceed zero. Copying all that into three more tests would leave four versions to keep in step, so I want one function that ends exactly where the opening is held.

I turn the existing setup into startWithReopenHeld, which takes the harness and the gate. The gate comes in as a parameter because each test still has to release it, and most of them read its counters, after the setup returns. I considered a fixture class or a harness derived from ServerHarness, but either one would add a type only to hold a gate next to a bench. A plain function keeps the setup steps as they are.

The function returns void for a reason. Its last step is an ASSERT_TRUE, and GoogleTest's fatal assertions need a void function. Returning the gate would read a little better at the call, but it would force that assertion down to an EXPECT_TRUE, and a test would then carry on without a held opening. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The second shared piece is the wait on the fake world. The stop test has its own loop of 500 rounds with ten milliseconds between them, looking for world->closes to exceed closesBefore. All three new tests need the same kind of wait with other conditions, so eventually takes the condition as a predicate, runs it under the world's mutex and keeps those limits. It returns whether the condition was met, so a test can fail at the wait itself.

In the stop test, the check of the late socket keeps its strength. Suppose closesBefore is 1. Today the loop ends when closes becomes 2, and the comparison with closesBefore + 1 then passes. If closes stays at 1, the loop runs out silently and only that comparison fails. With eventually inside EXPECT_TRUE, the first case passes as before. The second case fails at the wait and then again at the exact count, which I leave in place because it also catches a second socket being closed.

For an opening that succeeds under a live run, seeing en8 in world.opened is not enough. FakeTransport records it inside open(), so it would be there even if the run dropped the transport straight afterwards. I need evidence that the server reads the new socket. The harness offers that through relayEnding, which FakeTransport::receive takes and clears when it reads a datagram. sendBytes aims at the port of the most recently opened socket, so after one byte is sent, relayEnding can become empty only if somebody has read the socket opened on en8.

As an example, the world holds relayEnding "the card is needed elsewhere" and the test sends the single byte 1. If the run has adopted the socket, receive() throws TransportEnded and relayEnding becomes nullopt, so eventually returns true. If the run opened the socket and forgot it, relayEnding keeps its text and the wait gives false after about five seconds. There is no race with the adoption, because the datagram waits in the kernel's socket queue until the server looks at it.

I do not assert the sentence the server emits when a card comes back under a new name, nor the moment at which the unplugged notice clears. Both probably exist as events, but their exact form is not this test's concern. I check the number of openings before setting relayEnding, since the ending itself may well cause another one. The test then expects the stored lease to be in the table still, and `stopped` to be the last event after a stop.

For the refused opening, the test puts en8 into failingOpens while the opening is held and notes openAttempts. FakeTransport counts an attempt only once its own open() runs, which happens after the gate, so the held opening is not in that number yet. If the noted value is 1, letting go takes it to 2 with nothing opened on en8. Once failingOpens is empty, only a further attempt can put en8 at the end of world.opened. How often the run retries still has to be checked against the five-second limit, though an interval of about a second would leave enough room.

For destruction without a stop, the test resets bench.server while the opening is held and expects gate->finished to be 0. A destructor that joined the opening would return only after the gate had given up, and finished would then be 1. Afterwards the test lets the opening go and waits for en8 in world.opened, so the opening really does complete with no run left to receive it. I do not count closes here, because the destructor's comment promises only that it does not wait, and I would rather not pin more than that.

The three new tests and the stop test all release the gate, so Gate gets a small letGo that sets released through the existing change, which also notifies the waiters. openedAsEn8 names the condition that all three new tests wait for. It may call back() on world.opened safely, because the run has already opened en7 by the time the setup returns.

The opening comment has to grow too, since it mentions only the server answering and a stop. It should also say that destroying the run does not wait, and that an opening which ends under a live run is served or tried again. Everything else rests on the harness and the CardRun interface as they are, so no other source has to change.

@@ -1,5 +1,6 @@
 // Reopening the card after an unplug while opening takes seconds, as it does through the
-// privilege helper: the server keeps answering, and a stop does not wait for the opening.
+// privilege helper: the server keeps answering, and neither a stop nor the run's destruction waits
+// for the opening. An opening that ends while the run goes on is served, or tried again if refused.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -36,6 +37,11 @@
         changed.notify_all();
     }
 
+    // Ends the wait of the opening held here; later ones pass without waiting.
+    void letGo() {
+        change([](Gate& gate) { gate.released = true; });
+    }
+
     template <typename Read>
     auto read(Read read) {
         std::lock_guard lock(mutex);
@@ -64,10 +70,25 @@
 
 const MACAddress deviceA = mac("02:aa:00:00:00:0a");
 
-TEST(CardRun, StopAndRequestsDoNotWaitForAReopenThatTakesSeconds) {
-    ServerHarness bench;
+// Whether the world comes to match within about five seconds; asked with the world locked.
+template <typename Predicate>
+bool eventually(ServerHarness& bench, Predicate matches) {
+    for (int wait = 0; wait < 500; ++wait) {
+        {
+            std::lock_guard lock(bench.world->mutex);
+            if (matches(*bench.world)) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+bool openedAsEn8(const FakeWorld& world) { return world.opened.back() == TransportMode::interface("en8"); }
+
+// Starts a run on en7 with one stored lease, unplugs the card and plugs it in again as en8.
+// Returns while the opening on en8 is held at the gate.
+void startWithReopenHeld(ServerHarness& bench, const std::shared_ptr<Gate>& gate) {
     bench.store({storedLease("02:aa:00:00:00:0a", "192.168.0.120", Lease::State::bound, 1'700'000'000 + 100'000)});
-    auto gate = std::make_shared<Gate>();
     CardRun::Seams seams{fakeHost(bench.world),
                             [world = bench.world, gate](const TransportMode& mode) -> std::unique_ptr<Transport> {
                                 return std::make_unique<SlowTransport>(mode, world, gate);
@@ -94,6 +115,12 @@
         std::unique_lock lock(gate->mutex);
         ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(5), [&gate] { return gate->started > 0; }));
     }
+}
+
+TEST(CardRun, StopAndRequestsDoNotWaitForAReopenThatTakesSeconds) {
+    ServerHarness bench;
+    auto gate = std::make_shared<Gate>();
+    ASSERT_NO_FATAL_FAILURE(startWithReopenHeld(bench, gate));
 
     // The opening is held: whatever returns now did not wait for it.
     EXPECT_EQ(bench.server->currentTable().leases().size(), 1u);
@@ -117,14 +144,8 @@
 
     // The late socket is closed and dropped; the stopped server says nothing of it.
     int closesBefore = bench.world->closes;
-    gate->change([](Gate& held) { held.released = true; });
-    for (int wait = 0; wait < 500; ++wait) {
-        {
-            std::lock_guard lock(bench.world->mutex);
-            if (bench.world->closes > closesBefore) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    gate->letGo();
+    EXPECT_TRUE(eventually(bench, [&](const FakeWorld& world) { return world.closes > closesBefore; }));
     {
         std::lock_guard lock(bench.world->mutex);
         EXPECT_EQ(bench.world->closes, closesBefore + 1);
@@ -168,4 +189,57 @@
     EXPECT_EQ(std::count(meanwhile.begin(), meanwhile.end(), refusal), 1) << describe(meanwhile);
 }
 
+TEST(CardRun, AReopenThatTookSecondsIsServedOnceItIsDone) {
+    ServerHarness bench;
+    auto gate = std::make_shared<Gate>();
+    ASSERT_NO_FATAL_FAILURE(startWithReopenHeld(bench, gate));
+
+    gate->letGo();
+    ASSERT_TRUE(eventually(bench, openedAsEn8));
+    EXPECT_EQ(gate->read([](Gate& held) { return held.started; }), 1);
+
+    // The datagram goes to the new socket, and only reading it takes the ending.
+    bench.change([](FakeWorld& world) { world.relayEnding = "the card is needed elsewhere"; });
+    bench.sendBytes({1});
+    EXPECT_TRUE(eventually(bench, [](const FakeWorld& world) { return !world.relayEnding; }))
+        << "nobody reads the new socket";
+    EXPECT_EQ(bench.server->currentTable().leases().size(), 1u);
+
+    bench.server->stop();
+    auto stopped = bench.settled();
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back(), ServerEvent::stopped());
+}
+
+TEST(CardRun, AReopenRefusedAfterSecondsIsTriedAgain) {
+    ServerHarness bench;
+    auto gate = std::make_shared<Gate>();
+    ASSERT_NO_FATAL_FAILURE(startWithReopenHeld(bench, gate));
+
+    int attempts = 0;
+    bench.change([&](FakeWorld& world) {
+        world.failingOpens.insert("en8");
+        attempts = world.openAttempts;
+    });
+    gate->letGo();
+    ASSERT_TRUE(eventually(bench, [&](const FakeWorld& world) { return world.openAttempts > attempts; }));
+    EXPECT_EQ(bench.server->currentTable().leases().size(), 1u) << "the refusal leaves the run answering";
+
+    bench.change([](FakeWorld& world) { world.failingOpens.clear(); });
+    EXPECT_TRUE(eventually(bench, openedAsEn8)) << "no further opening after the refused one";
+}
+
+TEST(CardRun, DestroyingTheRunDoesNotWaitForAReopenThatTakesSeconds) {
+    ServerHarness bench;
+    auto gate = std::make_shared<Gate>();
+    ASSERT_NO_FATAL_FAILURE(startWithReopenHeld(bench, gate));
+
+    bench.server.reset();
+    EXPECT_EQ(gate->read([](Gate& held) { return held.finished; }), 0) << "the destructor waited for the opening";
+
+    // The opening still runs to its end, with no run left to take its socket.
+    gate->letGo();
+    EXPECT_TRUE(eventually(bench, openedAsEn8));
+}
+
 }  // namespace
